The area painting tests check runs of cells in a single row, but nothing there checks the block that a brush stroke selects. A wrong block size, a wrong start near the picture's top or left edge, or cells spilling over at the right or bottom edge would go unnoticed, and the user would mask the wrong part of the camera picture. Please cover the blocks of all three brush widths, including at the picture's edges, over cells already selected, on a mask without cells, and from a pointer position on both scaled-down and full-size pictures.

The header gives `MarkBrushBlock` a rule with several parts. The block is 4 x 4, 8 x 8 or 14 x 14 cells by the brush width, and it starts 2, 3 or 4 cells up and left of the point. Where that start would lie before the picture, the point's own column or row is used instead. The marking checks in the lines I am touching exercise only `MarkCellRun`, which selects cells of one row. None of the brush rule is pinned there.

That matters because the brush block is what a user actually paints with. A run that is correct by itself says nothing about how many rows are marked, where the first one lies, or which offset belongs to which width. If the 8 wide brush started 4 cells back instead of 3, every `MarkCellRun` check would still pass.

I want the expected values to come from the documented rule and not from a second copy of the painting logic. So I write the three brushes down once as pairs of block side and offset, `{4, 2}`, `{8, 3}` and `{14, 4}`, in `kBrushBlocks`. The tests that loop over the brushes read the pairs from there, which keeps an offset from being mistyped in one of several tables.

The existing run table lists selected indices by hand, which is fine for a mask of 12 cells. A 14 x 14 block has 196 cells, so listing indices would be unreadable. I add a fixture helper, `BlockCells`, that builds the expected cells from a left column, a top row and a side, and cuts the block at the mask's width and height. It deliberately knows nothing about offsets or about the rule at the top and left edges. Each test states the start itself, so an error in that rule cannot hide in the helper.

The main test uses a 40 x 30 mask and runs the same strokes for each brush. The plain stroke is at column 20, row 15, where the whole block fits for every width. With the 4 wide brush the block covers columns 18 to 21 and rows 13 to 16. With the 14 wide brush it covers columns 16 to 29 and rows 11 to 24. Comparing the whole mask catches a stray cell outside the block as well as a missing one inside it.

The top and left edges are the least obvious part of the rule, because the start is not clamped to 0. For the 4 wide brush at column 1, row 15, subtracting 2 would give column -1, so the block starts at column 1 and covers columns 1 to 4, while its rows are still 13 to 16. A clamping implementation would select columns 0 to 3, which looks plausible but is not what the header says. The test therefore applies the fallback in one direction at a time, so that treating column and row as one condition would fail too.

The boundary of that condition deserves its own stroke. At column 2, row 2 with the 4 wide brush, the start is exactly 0 in both directions, and column 0 is inside the picture, so the offset still applies. The stroke at (0, 0) falls back to the point and gives the same block from the corner. A comparison that is off by one would start the first of these at column 2, and the check would show it.

At the right and bottom edges I expect the part of the block outside the picture to be left out. The header says this for `MarkCellRun`, and `MarkBrushBlock` probably marks its rows through that function, since it takes the same picture width and height. With the 14 wide brush at (39, 29) the block starts at (35, 25), and only 5 x 5 cells remain. If the columns past 39 wrapped into the following rows, the comparison of the whole mask would fail.

The run table gains two rows that belong to the same concern. A run of 14 cells from column -3 in a picture 4 wide passes both ends of the row, and it must select exactly indices 4 to 7 of row 1. A run that starts at column 4 of that picture lies wholly to its right and must select nothing. The rows beside them already cover a run starting before the row and runs above and below the picture, but a brush at the edge of a narrow picture can produce these two shapes as well.

Painting also has to accumulate. A second test makes one stroke with each brush on the same mask, with the points 4 columns apart so that neighbouring blocks overlap. After each stroke the expected cells are the union of all the blocks so far. This rules out an implementation that clears the mask first, and one that toggles cells where two blocks meet. The main test cannot show either, because it makes a fresh mask for each stroke.

The test for a mask without cells currently makes one call, `MarkCellRun(0, 0, 320, 240, 14)`, and then checks that `areaMask.cells` is still null. I make it also stroke each brush at the middle of a 320 x 240 picture. Its name speaks only of `MarkCellRun`, so I rename it to `MarkingOnAMaskWithoutCellsWritesNothing`. The existing call and the final check stay. Anyone who filters tests by the old name has to use the new one.

Finally, the brush has to work from a pointer position. `PicturePixelAt` turns a client point into a snapshot pixel, and that pixel should be the point of the block. For an 8 x 4 snapshot shown in `{1, 1, 5, 3}`, the pointer at (4, 2) means pixel (7, 3). The 4 wide brush then starts at (5, 1) and selects columns 5 to 7 and rows 1 to 3, which is 9 cells. If the brush were measured in shown pixels instead, the block would be larger on the snapshot.

I add two larger pictures to that test. On a 1920 x 1080 snapshot scaled down into `{5, 50, 1265, 759}`, the point (635, 404) maps to (960, 540), so the 14 wide brush starts at (956, 536). On a 320 x 240 picture shown 1:1 at (85, 50), the point (404, 289) is the last pixel, and the 8 wide brush starts at (316, 236) with 4 x 4 cells left inside. These values follow from the mapping and the offsets alone. I leave drawing out of this test, because the dots of a scaled-down block depend on rounding that is a separate matter.

I considered checking only `CountSelectedCells` after each stroke, which would need no helper. A count cannot tell a shifted block from a correct one, though, and the shift is the main risk here. Comparing all cells costs little more, and a failure message names the brush and the point, or the picture width and the pointer's x. Nothing in the painting code has to change, because these checks only state what its header already promises.

@@ -12,6 +12,13 @@
 
 const COLORREF kBrush = RGB(9, 99, 199);
 const COLORREF kGrey = RGB(90, 90, 90);
+
+// What each brush covers: a block of side x side cells that starts `before` cells up and left
+// of the point.
+struct BrushBlock {
+  int side, before;
+};
+const BrushBlock kBrushBlocks[] = {{4, 2}, {8, 3}, {14, 4}};
 
 class AreaPaintingTest : public ::testing::Test {
  protected:
@@ -32,6 +39,17 @@
     areaMask.cells.reset(new BYTE[cells.size()]);
     std::copy(cells.begin(), cells.end(), areaMask.cells.get());
   }
+  // The cells of a mask of the present size with one block selected, cut at the mask's right
+  // and bottom edges.
+  static std::vector<BYTE> BlockCells(int left, int top, int side) {
+    std::vector<BYTE> cells(static_cast<std::size_t>(areaMask.CellCount()));
+    for (int row = top; row < std::min<int>(top + side, areaMask.height); ++row) {
+      for (int column = left; column < std::min<int>(left + side, areaMask.width); ++column) {
+        cells[static_cast<std::size_t>(row * areaMask.width + column)] = 1;
+      }
+    }
+    return cells;
+  }
   static std::vector<BYTE> Cells() {
     return std::vector<BYTE>(areaMask.cells.get(), areaMask.cells.get() + areaMask.CellCount());
   }
@@ -48,6 +66,8 @@
       {-2, 2, 4, 3, 4, {8, 9}},             // before the row's start
       {0, 3, 4, 3, 4, {}},                  // below the picture
       {0, -1, 4, 3, 4, {}},                 // above it
+      {-3, 1, 4, 3, 14, {4, 5, 6, 7}},      // the widest brush's run, past both ends of the row
+      {4, 1, 4, 3, 4, {}},                  // right of the picture
       // A picture wider than the mask: indices by the picture's width, none past the mask.
       {1, 2, 5, 3, 4, {11}},
   };
@@ -60,9 +80,56 @@
   }
 }
 
-TEST_F(AreaPaintingTest, MarkCellRunOnAMaskWithoutCellsWritesNothing) {
+TEST_F(AreaPaintingTest, MarkBrushBlockCoversTheBrushAroundThePoint) {
+  struct Stroke {
+    int column, row, left, top;
+  };
+  for (const BrushBlock& brush : kBrushBlocks) {
+    const int before = brush.before;
+    const Stroke strokes[] = {
+        {20, 15, 20 - before, 15 - before},
+        {before, before, 0, 0},  // the block just fits into the picture's corner
+        // A start before the picture gives way to the point's own column or row, each by itself.
+        {before - 1, 15, before - 1, 15 - before},
+        {20, before - 1, 20 - before, before - 1},
+        {0, 0, 0, 0},
+        // Past the right and bottom edges nothing is selected.
+        {39, 15, 39 - before, 15 - before},
+        {20, 29, 20 - before, 29 - before},
+        {39, 29, 39 - before, 29 - before},
+    };
+    areaPainting.brushWidth = brush.side;
+    for (const Stroke& stroke : strokes) {
+      MaskOf(40, 30);
+      MarkBrushBlock(stroke.column, stroke.row, 40, 30);
+      EXPECT_EQ(Cells(), BlockCells(stroke.left, stroke.top, brush.side))
+          << "brush " << brush.side << " at " << stroke.column << "," << stroke.row;
+    }
+  }
+}
+
+TEST_F(AreaPaintingTest, MarkBrushBlockKeepsTheCellsSelectedBefore) {
+  MaskOf(40, 30);
+  std::vector<BYTE> expected = Cells();
+  int column = 10;
+  for (const BrushBlock& brush : kBrushBlocks) {
+    areaPainting.brushWidth = brush.side;
+    MarkBrushBlock(column, 12, 40, 30);
+    const std::vector<BYTE> block = BlockCells(column - brush.before, 12 - brush.before, brush.side);
+    std::transform(expected.begin(), expected.end(), block.begin(), expected.begin(),
+                   [](BYTE a, BYTE b) { return std::max(a, b); });
+    EXPECT_EQ(Cells(), expected) << "brush " << brush.side << " at " << column;
+    column += 4;  // the next block overlaps this one
+  }
+}
+
+TEST_F(AreaPaintingTest, MarkingOnAMaskWithoutCellsWritesNothing) {
   areaMask = AreaMask{};
   MarkCellRun(0, 0, 320, 240, 14);
+  for (const BrushBlock& brush : kBrushBlocks) {
+    areaPainting.brushWidth = brush.side;
+    MarkBrushBlock(160, 120, 320, 240);
+  }
   EXPECT_EQ(areaMask.cells, nullptr);
 }
 
@@ -154,4 +221,26 @@
   }
 }
 
+// The brush is measured in the snapshot's cells, whatever the scale the picture is shown at.
+TEST_F(AreaPaintingTest, TheBrushAtThePointerSelectsCellsOfTheSnapshot) {
+  struct Case {
+    RECT shown;
+    int width, height;
+    POINT at;
+    int brushWidth, left, top;
+  };
+  for (const Case& c : {Case{{1, 1, 5, 3}, 8, 4, {1, 1}, 4, 0, 0}, Case{{1, 1, 5, 3}, 8, 4, {4, 2}, 4, 5, 1},
+                        Case{{5, 50, 1265, 759}, 1920, 1080, {635, 404}, 14, 956, 536},
+                        Case{{85, 50, 405, 290}, 320, 240, {404, 289}, 8, 316, 236}}) {
+    areaPainting.pictureRect = c.shown;
+    areaPainting.pictureWidth = c.width;
+    areaPainting.pictureHeight = c.height;
+    areaPainting.brushWidth = c.brushWidth;
+    MaskOf(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height));
+    const POINT pixel = PicturePixelAt(c.at);
+    MarkBrushBlock(pixel.x, pixel.y, c.width, c.height);
+    EXPECT_EQ(Cells(), BlockCells(c.left, c.top, c.brushWidth)) << c.width << " at " << c.at.x;
+  }
+}
+
 }  // namespace
